The mail screen says only after 送信 that a title or body is too long, contains a character that cannot be written, or has a quote where the reader would cut it. For a length or quote refusal it does not show where the fault is. A pupil may finish a long letter before learning this.

While typing, show the title's and body's lengths against their limits and a short reason for the first fault. In the body, mark the excess, the offending quotes and the unwritable characters within the limit. A length or quote refusal should also select the offending part.

At present the screen gives its first verdict on a mail after the user presses 送信. deliverMail returns a Delivery, the message is shown, and the switch in send moves the focus. Nothing in the constructor reacts to what is typed: the connections are to the recipient list and the buttons. A pupil can therefore write far past the limit and learn about it only at the end.

The refusals also differ in how much they help. For Outcome::Unencodable, send calls selectRefusedCharacter, which selects the first character that cannot be written. For Ambiguous, LineBreak and TooLong it only compares delivery.field and focuses the matching box. If one quote in a long body is the fault, the user is in the right box but still has to hunt for that quote.

Even the Unencodable case reveals one character per attempt. Take the body あ😀い😀, which has six UTF-16 units. Under the present lines a refusal selects index 1 with length 2, and the second emoji at index 4 is not shown. Once the first is replaced, the user has to send again to find the other.

The rules I need are already available from client/core/mail.h and shared/textfile.h, both of which this screen includes. titleProblem and bodyProblem return a StoreProblem, kMaxTitleLength is 50, kMaxBodyLength is 2000, and perumina::firstUnencodable gives the index, length, line and column of a refused character. Using these functions matters, because a second opinion written in the screen could drift from what is enforced at delivery. I expect deliverMail to rely on the same checks.

The simplest alternative would be a maximum length on titleBox, but that silently drops the end of a pasted title, and QPlainTextEdit has no such property anyway. Disabling 送信 while something is wrong is also worse: the button would be dead without an explanation, and the messages send shows today would be unreachable. I prefer to inform the user and leave delivery as the judge.

So the screen gets two counts and one hint line, placed below the recipient list and to the left of sentDateLabel. A check runs from the textChanged signals of titleBox and bodyBox and once at the end of the constructor's connections, so an empty form starts at 0. Any other code that sets or clears either box goes through the same signals, so answer and the clearing after a delivery need no call of their own. The labels are children of the form and are captured by the lambda, because the class declaration stays as it is.

The body passes through toCrLf before it is judged, since send delivers it in that form. The displayed count uses toPlainText, where a line break is one character, which matches the rule that a line break counts once. An emoji counts as two there, but it is refused in any case, so the count agrees with the limit for any text that can be sent.

The hint names one fault at a time, the title's before the body's, because the space holds about two short lines. Within one text an unwritable character comes before the other faults. An empty title or body gives no hint: a blank form is simply unfinished, and the refusals for NoTitle and NoBody still cover it. The count labels are independent of the hint, so a body that is too long still turns its own count red while the hint talks about the title.

For the body I use extra selections, which colour the text without touching the document, the cursor or the undo history. Refused characters and offending quotes get one colour and everything beyond position 2000 gets another. The search for unwritable characters stops at the limit. The text beyond it is already marked and has to be cut anyway, and the bound keeps the repeated calls to firstUnencodable cheap after a huge paste.

The quote rule needs care. The stored value is wrapped in quotes, so a quote typed at the very end is followed by the closing quote, not by a separator, and should not be pointed at. What cuts a title is a quote followed by a comma; what cuts a body is a quote followed by a line break. I mark quotes in the body only when bodyProblem itself returns Ambiguous, so the position search never declares a fault that the check does not.

At refusal, Ambiguous and TooLong now point at the part concerned. Suppose the title has 53 characters. Under the present lines the user gets the message and the focus in titleBox, nothing more. Under the new lines the count already reads 件名 53/50字 in red with the hint 件名は50字までです。, and after the refusal the three characters from index 50 are selected, so one key press removes them. LineBreak has no stretch to select and keeps moving the focus only.

A second example is the body A"⏎B, where ⏎ is a line break. Today a refusal for Ambiguous only focuses bodyBox. With the change the quote at index 1 is coloured as soon as the line break follows it, the hint says that a line break cannot come directly after the quote, and a refusal selects that single quote. Typing a letter such as C between the quote and the line break clears both the colour and the hint.

selectRefusedCharacter keeps its behaviour: the focus first, then the first unwritable character, in the title, the recipient or the body. Its cursor arithmetic moves into a helper shared with the marks and the new selections, so positions are computed in one place. The field names become constants for the same reason, since they are now compared and displayed in several spots. The recipient's refusals still only move the focus for length or quote problems. ReaderScreen's call to answer with a reply title works as before, and a reply title that is over the limit shows up at once.

Tests should pin the boundary: a title of 50 characters gives no hint and a title of 51 does, and likewise for bodies of 2000 and 2001. They should check that あ😀い😀 produces two extra selections, that a quote before a line break is marked while a quote at the end is not, and that clearing the body removes the marks and returns the count to 0. A refused send with a title of 53 characters should leave the text intact and select its last three characters. It is also worth checking on a real screen that the two-line hint fits above pictureCaption in the fallback font.

@@ -2,7 +2,9 @@
  * Composes and sends one mail. The constructor lays out a fixed 660 by 475 form by hand and fills
  * the recipient list from the server. Choosing a row copies its name into recipientBox, and send
  * builds a Mail from one clock reading, the sender, recipient, title and body, hands it to
- * deliverMail, reports the outcome and moves the focus to the box that caused a refusal. answer
+ * deliverMail, reports the outcome and moves the focus to the box that caused a refusal, selecting
+ * the refused part where there is one. While the title and the body are typed, their lengths, the
+ * first fault found and, in the body, the faulty places are shown before anything is sent. answer
  * lets another screen preset a recipient and a title. The remaining buttons switch to the canvas,
  * viewer, reader or menu screen, or start the sweeper.
  */
@@ -20,11 +22,30 @@
 #include "shared/ui/formkit.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 
 namespace client {
 
 namespace {
+
+// The values of a mail by the names deliverMail reports them under.
+const QString kTitleField = QStringLiteral("件名");
+const QString kBodyField = QStringLiteral("本文");
+const QString kRecipientField = QStringLiteral("受信者");
+
+// Behind a character or quote of the body that has to be replaced, and behind what is too much.
+const QColor kRefusedColour(0xff, 0xe0, 0x60);
+const QColor kBeyondColour(0xff, 0xc0, 0xc0);
+
+// A part of a typed text, in the positions QLineEdit and QTextCursor count.
+struct Stretch
+{
+    qsizetype index = 0;
+    qsizetype length = 0;
+};
 
 // A small envelope, the screen's decoration.
 QPixmap envelope()
@@ -39,6 +60,142 @@
     // The two slanted strokes meet at 32,24 and draw the envelope's flap over the rectangle.
     painter.drawPolyline(QPolygon({QPoint(2, 2), QPoint(32, 24), QPoint(62, 2)}));
     return pixmap;
+}
+
+// The first character of text that cannot be written, or nothing.
+std::optional<Stretch> firstRefusedCharacter(const QString &text)
+{
+    const auto at = perumina::firstUnencodable(text);
+    if (!at)
+        return std::nullopt;
+    return Stretch{at->index, at->length};
+}
+
+// Every character of text that cannot be written, in order.
+QList<Stretch> refusedCharacters(const QString &text)
+{
+    QList<Stretch> found;
+    qsizetype from = 0;
+    while (const auto next = firstRefusedCharacter(text.mid(from))) {
+        found.append(Stretch{from + next->index, next->length});
+        from += next->index + next->length;
+    }
+    return found;
+}
+
+// Every quote of text directly before next: a comma cuts a title there, a line break a body. A quote
+// at the very end is harmless, as the closing quote of the stored value follows it.
+QList<Stretch> quotesBefore(const QString &text, QChar next)
+{
+    const QString pair = QStringLiteral("\"") + next;
+    QList<Stretch> quotes;
+    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + 1))
+        quotes.append(Stretch{at, 1});
+    return quotes;
+}
+
+// The part of text after its first limit characters, or nothing when it fits.
+std::optional<Stretch> beyondLimit(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return std::nullopt;
+    return Stretch{limit, text.size() - limit};
+}
+
+// The part of text a refusal for its length or its quotes is about; nothing for other outcomes.
+std::optional<Stretch> refusedStretch(Delivery::Outcome outcome, const QString &text, int limit,
+                                      QChar cutsBefore)
+{
+    if (outcome == Delivery::Outcome::TooLong)
+        return beyondLimit(text, limit);
+    if (outcome == Delivery::Outcome::Ambiguous) {
+        const QList<Stretch> quotes = quotesBefore(text, cutsBefore);
+        if (!quotes.isEmpty())
+            return quotes.first();
+    }
+    return std::nullopt;
+}
+
+// A cursor of box with stretch selected: the anchor at its start, the position at its end.
+QTextCursor cursorOver(const QPlainTextEdit &box, const Stretch &stretch)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(stretch.index));
+    cursor.setPosition(int(stretch.index + stretch.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives box the focus and selects stretch; without one the box gets the focus but no selection.
+void selectIn(QLineEdit *box, const std::optional<Stretch> &stretch)
+{
+    box->setFocus();
+    if (stretch)
+        box->setSelection(int(stretch->index), int(stretch->length));
+}
+
+void selectIn(QPlainTextEdit *box, const std::optional<Stretch> &stretch)
+{
+    box->setFocus();
+    if (stretch)
+        box->setTextCursor(cursorOver(*box, *stretch));
+}
+
+// The coloured places of the body. Characters are looked at up to the limit only: what lies beyond
+// is marked as a whole, and a huge paste stays cheap to check.
+QList<QTextEdit::ExtraSelection> bodyMarks(const QPlainTextEdit &box, const QString &text,
+                                           StoreProblem problem)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](const Stretch &stretch, const QColor &colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursorOver(box, stretch);
+        selection.format.setBackground(colour);
+        marks.append(selection);
+    };
+    for (const Stretch &character : refusedCharacters(text.left(kMaxBodyLength)))
+        mark(character, kRefusedColour);
+    if (problem == StoreProblem::Ambiguous) {
+        for (const Stretch &quote : quotesBefore(text, QLatin1Char('\n')))
+            mark(quote, kRefusedColour);
+    }
+    if (const auto rest = beyondLimit(text, kMaxBodyLength))
+        mark(*rest, kBeyondColour);
+    return marks;
+}
+
+// Why text cannot be sent as it stands, in a phrase short enough for the form; empty when it can.
+QString storeHint(const QString &field, const QString &text, StoreProblem problem, int limit)
+{
+    if (const auto at = perumina::firstUnencodable(text)) {
+        const QString character = text.mid(at->index, at->length);
+        if (field == kTitleField)
+            return QStringLiteral("%1の%2字目の「%3」は使えません。").arg(field).arg(at->column).arg(character);
+        return QStringLiteral("%1の%2行目%3字目の「%4」は使えません。")
+            .arg(field)
+            .arg(at->line)
+            .arg(at->column)
+            .arg(character);
+    }
+    switch (problem) {
+    case StoreProblem::TooLong:
+        return QStringLiteral("%1は%2字までです。").arg(field).arg(limit);
+    case StoreProblem::Ambiguous:
+        return field == kTitleField ? QStringLiteral("件名の「\"」の直後に「,」は使えません。")
+                                    : QStringLiteral("本文の「\"」の直後では改行できません。");
+    case StoreProblem::LineBreak:
+        return QStringLiteral("%1では改行できません。").arg(field);
+    case StoreProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows how much of its limit a value uses, in red once it is over.
+void showCount(QLabel *label, const QString &field, qsizetype count, int limit)
+{
+    label->setText(QStringLiteral("%1 %2/%3字").arg(field).arg(count).arg(limit));
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    perumina::kit::setTextColour(label, count > limit ? QColor(0xc0, 0, 0) : normal);
 }
 
 } // namespace
@@ -75,6 +232,13 @@
     lineBreakCaption->setWordWrap(true);
     sentDateLabel = label(this, "sentDateLabel", QStringLiteral("送信日"), {225, 348, 120, 24}, pop);
     sentTimeLabel = label(this, "sentTimeLabel", QStringLiteral("送信時刻"), {350, 348, 120, 24}, pop);
+    // The room under the recipient list: both lengths, and below them the first fault in words.
+    const QFont popSmall = face(Face::Pop, 9);
+    QLabel *titleCountLabel = label(this, "titleCountLabel", QString(), {10, 344, 90, 18}, popSmall);
+    QLabel *bodyCountLabel = label(this, "bodyCountLabel", QString(), {100, 344, 115, 18}, popSmall);
+    QLabel *checkLabel = label(this, "checkLabel", QString(), {10, 364, 210, 30}, popSmall);
+    checkLabel->setWordWrap(true);
+    checkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sendButton =
         colourButton(this, "sendButton", QStringLiteral("送信"), 0xffc0c0, {480, 344, 80, 34}, popButton);
     sendButton->setDefault(true);
@@ -109,6 +273,26 @@
     connect(quitButton, &QPushButton::clicked, this, &MailScreen::startSweeper);
     connect(backButton, &QPushButton::clicked, this, &MailScreen::backToMenu);
 
+    // Runs at every change of the title or the body, typed or set. It only informs: send stays
+    // possible, and deliverMail decides.
+    const auto check = [this, titleCountLabel, bodyCountLabel, checkLabel] {
+        const QString title = titleBox->text();
+        const QString body = bodyBox->toPlainText();
+        showCount(titleCountLabel, kTitleField, title.size(), kMaxTitleLength);
+        showCount(bodyCountLabel, kBodyField, body.size(), kMaxBodyLength);
+        // Judged with CR LF, the form in which send delivers it.
+        const QString delivered = toCrLf(body);
+        const StoreProblem problem = bodyProblem(delivered);
+        QString hint = storeHint(kTitleField, title, titleProblem(title), kMaxTitleLength);
+        if (hint.isEmpty())
+            hint = storeHint(kBodyField, delivered, problem, kMaxBodyLength);
+        checkLabel->setText(hint);
+        bodyBox->setExtraSelections(bodyMarks(*bodyBox, body, problem));
+    };
+    connect(titleBox, &QLineEdit::textChanged, this, check);
+    connect(bodyBox, &QPlainTextEdit::textChanged, this, check);
+    check();
+
     load();
 }
 
@@ -192,7 +376,8 @@
     }
     // A message is shown for every outcome, success included, before the focus moves.
     app_.dialogs().message(deliveryMessage(delivery, mail.recipient));
-    // The user is taken back to the box that needs another value.
+    // The user is taken back to the box that needs another value, and in the title and the body to
+    // the part that was refused.
     switch (delivery.outcome) {
     case Outcome::NoTitle:
         titleBox->setFocus();
@@ -212,11 +397,13 @@
     case Outcome::TooLong:
         // The field names are compared as deliverMail reports them; any other name leaves the
         // focus where it was.
-        if (delivery.field == QStringLiteral("件名"))
-            titleBox->setFocus();
-        else if (delivery.field == QStringLiteral("本文"))
-            bodyBox->setFocus();
-        else if (delivery.field == QStringLiteral("受信者"))
+        if (delivery.field == kTitleField)
+            selectIn(titleBox, refusedStretch(delivery.outcome, titleBox->text(), kMaxTitleLength,
+                                              QLatin1Char(',')));
+        else if (delivery.field == kBodyField)
+            selectIn(bodyBox, refusedStretch(delivery.outcome, bodyBox->toPlainText(), kMaxBodyLength,
+                                             QLatin1Char('\n')));
+        else if (delivery.field == kRecipientField)
             recipientBox->setFocus();
         break;
     default:
@@ -230,25 +417,13 @@
 {
     // A field name other than these two gives nullptr, and the body is then handled as a
     // plain-text document.
-    QLineEdit *line = field == QStringLiteral("件名")     ? titleBox
-                      : field == QStringLiteral("受信者") ? recipientBox
-                                                          : nullptr;
-    if (line) {
-        line->setFocus();
-        // When no unencodable character is found, the box gets the focus but no selection.
-        if (const auto at = perumina::firstUnencodable(line->text()))
-            line->setSelection(int(at->index), int(at->length));
-    } else if (field == QStringLiteral("本文")) {
-        bodyBox->setFocus();
-        if (const auto at = perumina::firstUnencodable(bodyBox->toPlainText())) {
-            QTextCursor cursor = bodyBox->textCursor();
-            // The anchor goes to the start and the cursor to the end; index 5 and length 2, for
-            // example, select the characters at positions 5 and 6.
-            cursor.setPosition(int(at->index));
-            cursor.setPosition(int(at->index + at->length), QTextCursor::KeepAnchor);
-            bodyBox->setTextCursor(cursor);
-        }
-    }
+    QLineEdit *line = field == kTitleField       ? titleBox
+                      : field == kRecipientField ? recipientBox
+                                                 : nullptr;
+    if (line)
+        selectIn(line, firstRefusedCharacter(line->text()));
+    else if (field == kBodyField)
+        selectIn(bodyBox, firstRefusedCharacter(bodyBox->toPlainText()));
 }
 
 void MailScreen::clearBody()
